The exact P-median run ignores the initial solution. A user can mark sites as initial, and the greedy heuristic already honours them, but the Lagrangian root pass always starts with no upper bound and rediscovers a good solution by itself.

The root pass should price the initial sites, together with the forced-in ones, as its first solution. If these are fewer than P, the set should be completed sensibly. Initial sites that are forced out do not count. A set larger than P is ignored without a message. Runs without usable initial sites, and passes below the root, must behave as today.

At the start of a pass, `Median_Lagrangian` sets `BEST_LB` to 0 and `BEST_UB` to 1e30, calls `Start_Subgradient` and goes straight into the loop. The first real upper bound is therefore whatever `Median_Primal` makes of the first relaxed choice. That choice follows the starting multipliers, so it says nothing about what the user already knows. `INITIAL_SOLN` exists on every node record and `Myopic_Median` is documented as opening those sites first, but this pass does not consult the flag.

A good first bound matters beyond the number on the progress form. The shared subgradient step is `ALPHA` times (`BEST_UB` - L) over the sum of squares, so a poor first solution also gives a poor step length. The gap is measured against the same `BEST_UB`. Starting from a known solution should make the early steps more sensible, although I cannot promise fewer iterations on every instance, because a subgradient path can change in either direction.

The convenient fact is that `Median_Primal` already does what a starting solution needs. It prices the sites with `SOLN_MARK` 1, and when the total is below `BEST_UB` it stores the total and copies the marks into `LOCATED`. If `NEIGH_ON_IMPROVE` is on, it also runs the assignment and the neighborhood search. So I only have to put the right marks in place and call it once between `Start_Subgradient` and the loop. Every later choice then has to beat that total to replace it.

I prefer this to writing `LOCATED` and `BEST_UB` directly, since a second copy of the acceptance rule could drift from the first. I also considered biasing the starting multipliers toward the initial sites, but that would alter the relaxation instead of supplying a solution, and the user's set might still never be priced. Treating the initial sites as forced in would be wrong, because they are a suggestion and the optimum may not contain them.

The marks are the forced-in sites plus the initial sites whose `STATUS` is not `kForcedOut`. A forced-out site that still carries the flag is skipped, because a solution containing it would not be allowed. `Mark_Initial_Sites` returns 0 when no usable initial site exists, even if some sites are forced in. That makes the new path a no-op for runs without an initial solution. The marks it leaves behind should not matter, because `Start_Choice` is documented to set `SOLN_MARK` to 1 exactly for the forced-in sites before each relaxed choice.

If more than P sites are marked, I ignore the set. Dropping some of them would need a rule the user never asked for, and the pass can find its own first solution. I considered a warning, but dialogs here are modal and the root pass may be run repeatedly for one tradeoff curve, so I keep it silent. With P = 2, two forced-in sites and a third site marked initial, the count is 3 and the function returns before it prices anything, so `BEST_UB` stays at 1e30 as it does now.

If fewer than P sites are marked, pricing the set as it stands would be valid but needlessly weak. I complete it greedily on the product table: `PRIMAL_COST` holds each demand's cheapest product over the marked sites, and each round adds the free site with the smallest resulting total. Using products instead of plain distances means that a run with a distance weight is completed by the objective it actually minimises. I do not call `Myopic_Median` for this, because it works from scratch on distances and writes its own curve and assignment.

Take three nodes with distances 4 between 1 and 2, 9 between 1 and 3, and 6 between 2 and 3, demands 2, 1 and 1, no weight and P = 2, with site 3 initial. The product rows are 0, 8, 18 and 4, 0, 6 and 9, 6, 0. Today the loop is entered with `BEST_UB` at 1e30. With the change, site 3 alone gives `PRIMAL_COST` 18, 6 and 0. Adding site 1 gives 0 + 4 + 0 = 4, and adding site 2 gives 8 + 0 + 0 = 8. Site 1 is added, and the loop is entered with `BEST_UB` at 4 and sites 1 and 3 located.

Equal totals go to the lowest site number, because only a strictly smaller total replaces the current best. If no free site is left before P is reached, the completion stops and the smaller set is priced anyway. Each round reads the whole product table once, row by row, which suits its layout but still takes time on a large load. I therefore poll the abort flag before every round. An abort during completion abandons the starting set, and the pass goes on with no bound from it, as it would today.

The call is limited to `AT_ROOT`. Below the root, branching probably changes `STATUS`, and the tree already passes its incumbent in as the cutoff, so pricing the same set at every node would add work without new information. The order within the root pass matters too: the call has to come after `BEST_UB` is reset, or the reset would discard the bound. It also needs the product table, which the root builds before this point.

Most of the work sits in helpers with internal linkage, so no declaration changes. `std::vector` is used directly for the per-site totals, so I include its header here. The opening comment should mention the starting set, and the comment in `Median_Primal` should say that the choice it prices may also be the initial one.

A test should run the root pass with an initial set of exactly P sites and check that the reported total does not exceed that set's cost. Further cases should cover a partial set, where the completion picks the cheaper site as in the example, an oversized set, and a set whose only site is forced out. The last two should give the same iteration count and bounds as a run without any initial site. A pass with `AT_ROOT` off should ignore the flags as well.

@@ -4,13 +4,16 @@
  * subgradient steps until the gap, an iteration limit, the cutoff or the step size stops it. Each
  * iteration turns the product table into site values, picks P sites, counts how many chosen sites
  * each demand takes in the relaxation, evaluates the bound, and builds a primal solution on the
- * chosen sites. The table is built at the root and must be ready before the walks; Free_Products
+ * chosen sites. At the root the user's initial solution, when there is one that fits P, is priced
+ * before the first iteration and gives the first upper bound.
+ * The table is built at the root and must be ready before the walks; Free_Products
  * releases it after the tree.
  */
 #include "locavant/lagrangian/median_lagrangian.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "locavant/heuristics/median.h"
 #include "locavant/lagrangian/lag_progress.h"
@@ -28,6 +31,39 @@
   // The distance is scaled by 10000 in 64-bit arithmetic: with WEIGHT_DISTANCE 50000, d = 5 gives
   // 50000 and is not beyond, while d = 6 gives 60000 and is.
   return static_cast<Int64>(d) * 10000 > p.WEIGHT_DISTANCE;
+}
+
+// SOLN_MARK := 1 for the forced-in sites and the initial sites that are not forced out. Returns
+// the number of marked sites, or 0 when no initial site is usable.
+int Mark_Initial_Sites(Problem& p) {
+  int marked = 0;
+  bool initial = false;
+  for (int j = 1; j <= p.Numbnodes; ++j) {
+    NODE_RECORD& n = p.NODE[j];
+    const bool usable = n.INITIAL_SOLN && n.STATUS != kForcedOut;
+    n.SOLN_MARK = usable || n.STATUS == kForcedIn ? 1 : 0;
+    marked += n.SOLN_MARK;
+    if (usable) initial = true;
+  }
+  return initial ? marked : 0;
+}
+
+// The free unmarked site whose addition leaves the smallest total cost, given each demand's
+// current cost in PRIMAL_COST; the lowest site number on ties, 0 when no such site is left.
+int Cheapest_Added_Site(const Problem& p, const LagState& s) {
+  const int n = p.Numbnodes;
+  std::vector<Extended> total(n + 1);
+  // Demands are in the outer loop so that the product table is read row by row.
+  for (int i = 1; i <= p.NUMB_DEMANDS; ++i) {
+    const Extended cost = s.PRIMAL_COST[i];
+    for (int j = 1; j <= n; ++j) total[j] += std::min(cost, s.PRODUCT.At(i, j));
+  }
+  int best = 0;
+  for (int j = 1; j <= n; ++j) {
+    if (p.NODE[j].SOLN_MARK != 0 || p.NODE[j].STATUS != kStatusFree) continue;
+    if (best == 0 || total[j] < total[best]) best = j;
+  }
+  return best;
 }
 
 }  // namespace
@@ -231,7 +267,8 @@
     total += best;
   }
   // An improvement copies the choice into LOCATED; when the searches are on, the full assignment
-  // and the neighbourhood search follow, and their assigned cost replaces BEST_UB.
+  // and the neighbourhood search follow, and their assigned cost replaces BEST_UB. The choice is
+  // the relaxation's, or the initial solution before the first iteration of the root.
   if (total < p.BEST_UB) {
     p.BEST_UB = total;
     for (int j = 1; j <= n; ++j) p.NODE[j].LOCATED = p.NODE[j].SOLN_MARK == 1;
@@ -288,6 +325,29 @@
   }
 }
 
+namespace {
+
+// Prices the initial solution as the first primal solution of the root; needs the products and a
+// reset BEST_UB. Nothing is priced without a usable initial site or with more than P sites.
+void Start_From_Initial(Problem& p, LagState& s, RunContext& ctx, int P) {
+  int open = Mark_Initial_Sites(p);
+  if (open == 0 || open > P) return;
+  Mark_Chosen(p, s);
+  for (int i = 1; i <= p.NUMB_DEMANDS; ++i) s.PRIMAL_COST[i] = Cheapest_Chosen_Product(p, s, i);
+  // A set of fewer than P sites is completed greedily; an abort abandons it.
+  for (; open < P; ++open) {
+    if (Poll_Abort(p, ctx)) return;
+    const int j = Cheapest_Added_Site(p, s);
+    if (j == 0) break;
+    p.NODE[j].SOLN_MARK = 1;
+    for (int i = 1; i <= p.NUMB_DEMANDS; ++i)
+      s.PRIMAL_COST[i] = std::min(s.PRIMAL_COST[i], s.PRODUCT.At(i, j));
+  }
+  Median_Primal(p, s, ctx, P);
+}
+
+}  // namespace
+
 void Median_Lagrangian(Problem& p, LagState& s, RunContext& ctx, int P, bool& success,
                        Extended cutoff, Int32 iter_offset, int level) {
   // An abort already requested ends the pass before any state changes.
@@ -312,6 +372,8 @@
   p.BEST_UB = 1e30L;
   Extended best_L = 0;
   Start_Subgradient(p, s);
+  // The call follows the reset of BEST_UB, so that the initial solution's cost is kept.
+  if (s.AT_ROOT) Start_From_Initial(p, s, ctx, P);
 
   Extended L = 0;
   for (;;) {
